Img supports 1, 4, 8, 16, 24 and 32 bits per pixel, but the tests use 1 and 4 bits only to check the row stride and where SetValue puts the bits. Copies, solid fills, raster operations, scaling and conversion are tested at 8 bits and up. At the low depths several pixels share a byte, so a wrong shift or mask would damage a neighbour unnoticed. Please extend the tests to cover these operations at 1 and 4 bits, along with the small colour tables, their transparent entries and the rejection of a 2-bit depth. Existing checks must stay.

The weak spot here is the two depths below one byte. `SubBytePixelsLeftmostInHighBits` writes a few pixels at 1 and 4 bits and looks at the bytes, and the stride table has four low-depth rows. After that the low depths disappear. The depth list in the copy test is {8, 16, 24, 32}, and the loop over solid fills uses the same four numbers. `ScaleNearestDoubles` ends on 24-bit colours, and the copy that reaches past its source uses 8-bit pictures.

That matters because 1 and 4 bits are where block operations are easiest to get wrong. At 8 bits and above a pixel owns whole bytes, so a write cannot touch the pixel next to it unless the address is wrong. Below that, a write has to read a byte, mask it and merge the new bits. A missing mask leaves old bits behind, and a missing merge wipes the neighbour. Neither fault can show in a test that starts at 8 bits.

Even the existing layout test misses part of this. It sets pixels only in a zeroed picture, so a `SetValue` that merely ORs its bits in would pass. With 0xA and 0x3 stored, the first byte is 0xA3. I then write 0x5 over the first pixel and expect 0x53. An OR would leave 0xF3, because 0xA | 0x5 is 0xF. The 1-bit picture gets the same treatment: I set its second pixel, clear its first and expect 0x40, with the second byte still 0x80.

For copies, the cheapest gain is to add 1 and 4 to `depths`. The loop already computes its expected value from `GetColor`, `ValueOf` and `GetValue`, so it needs no new rule. Sixteen depth pairs become thirty-six. Source column 1 lands on target column 2, so the low depths also get a copy whose two sides start at different bit positions. The comment about the palette search names only 8 bits and would become too narrow, so it has to say 8 bits or fewer.

That loop has a blind spot for indexed sources, though. A fresh picture of 8 bits or fewer starts with a grey table, and magenta is not a grey. `src.ValueOf` therefore picks some grey, `GetColor` never returns magenta, and the transparent branch stays idle. Giving that loop a custom table would change what the 8-bit pairs check today. I prefer a separate test whose source has blue at index 0 and magenta at index 1.

In that test the target starts out white at whichever depth it has, and the source is a checkerboard of the two entries. Nine source columns, 2 to 10, go to target columns 3 to 11, so the run crosses a byte boundary at 1 bit. The opaque pixels should arrive as index 0 when the depths are equal, since pictures of the same low depth share their indices. For differing depths I expect `dst.ValueOf` of blue. That value differs from white at every target depth: at 1 bit, blue is nearer to black, at a squared distance of 65025 against 130050. A skipped opaque pixel is therefore caught, and so is a copied transparent one at target depths above 1 bit.

The tables themselves deserve a direct check, because everything above leans on them. `Img` promises 2^depth grey entries from black to white. I check the count, both ends, that red, green and blue agree, and that each entry's colour leads back to its own index. I do not spell out the grey levels in between; at 4 bits they are probably multiples of 17, but nothing here needs that.

A table that is too long for the depth is the next edge. Offering four entries to a 1-bit picture must leave two. With magenta and blue kept, white should map to index 0, since it is 65025 from magenta and 130050 from blue. If the fourth entry, white, had slipped in, the answer would be 3. At 4 bits I also write two entries starting at 15, of which only the first fits. The depth check gains a 2-bit case, because 2 bits would pack into a byte just as neatly but is not one of the supported depths.

Solid fills take the two new depths in their loop unchanged, since white and 0 are the two ends of the grey table. However, that picture is seven pixels wide, so at 1 bit the whole fill stays inside one byte. I add a fill from column 3 up to 35 in a 40-pixel row. Its first byte must be 0x1F, the three full bytes 0xFF and the fifth 0xE0. Filling columns 10 and 11 black afterwards must turn the second byte into 0xCF, which shows that clearing is masked as carefully as setting.

Raster operations work on stored indices, so 4 bits give easily read results. With 0xA, 0x3 and 0xC in a row, XOR of the middle pixel with 0xF gives 0xC, so the first byte changes from 0xA3 to 0xAC, and the second XOR brings 0xA3 back. OR with 0x5 then gives 0xA7, and AND with 0x5 gives 0xA5. The third pixel must hold 0xC throughout. I look at raw bytes here, as the layout tests do, because that checks the neighbours at the same time.

The same small picture can separate `LogicalCopyBits` from `Blit`. Once the source's own grey is its transparent colour, `LogicalCopyBits` must leave the target at 0xA5. `Blit` with `useTransparent` false must still apply the XOR and give 0xA0. A 1-bit XOR on the ninth pixel closes that test, since that pixel opens the second byte.

For scaling I reuse the doubling from two columns to four. The source holds 0 and the highest index, so columns 0 and 1 must be 0 and columns 2 and 3 the highest index, in both rows. I leave both pictures with their default tables. Whether `Scale` hands over indices or matches colours at equal depth does not change the answer then, and I would rather not pin a choice that is not promised.

Conversion gets a round trip. A 24-bit checkerboard of (200, 10, 10) and (10, 10, 200) goes to 1 and 4 bits against a table of blue and red. It is then read back through `ConvertTo(24)`, `Quantize::Apply` and `ToRgb`. The reddish pixel is 3225 from red in squared distance, far closer than any grey, so unused entries in a 4-bit table cannot attract it. Since the two rows are opposite, a `ToRgb` that forgot the bottom-up storage would swap the colours.

The test that copies past the source edge becomes a loop over 1, 4 and 8 bits. The stored value 7 does not fit into one bit, so that depth uses 1, and the 8-bit expectations stay exactly as they are. I considered a second test file for the low depths, but the reference rules already live beside these tests, and repeating them elsewhere would invite drift. All expected values come from the contract of `Img`, so a failure would point at the picture code rather than at a guess in the test.

@@ -21,7 +21,9 @@
   // A row takes its bits rounded up to whole 32-bit units: 33 pixels at 1 bit need two units, so 8
   // bytes, and 3 pixels at 24 bits are 72 bits, so three units or 12 bytes.
   struct Case { int w, bpp, stride; } cases[] = {
-      {1, 1, 4}, {33, 1, 8}, {7, 4, 4}, {9, 4, 8}, {5, 8, 8}, {3, 16, 8}, {3, 24, 12}, {1, 24, 4}, {3, 32, 12}};
+      {1, 1, 4}, {33, 1, 8}, {7, 4, 4}, {9, 4, 8}, {5, 8, 8}, {3, 16, 8}, {3, 24, 12}, {1, 24, 4}, {3, 32, 12},
+      // Rows that fill their last unit exactly get no further one.
+      {32, 1, 4}, {8, 4, 4}};
   for (auto c : cases) {
     Img img(c.w, 2, c.bpp);
     EXPECT_EQ(img.GetBytesPerLine(), c.stride) << c.w << "x" << c.bpp;
@@ -65,6 +67,15 @@
   four.SetValue(1, 0, 0x3);
   EXPECT_EQ(four.Row(0)[0], 0xA3);
   EXPECT_EQ(four.GetValue(1, 0), 3u);
+  four.SetValue(2, 0, 0xC);
+  EXPECT_EQ(four.Row(0)[1], 0xC0);
+  // Writing a pixel again replaces its old bits (0xA | 0x5 would be 0xF) and keeps its neighbour.
+  four.SetValue(0, 0, 0x5);
+  EXPECT_EQ(four.Row(0)[0], 0x53);
+  one.SetValue(1, 0, 1);
+  one.SetValue(0, 0, 0);
+  EXPECT_EQ(one.Row(0)[0], 0x40);
+  EXPECT_EQ(one.Row(0)[1], 0x80);
 }
 
 TEST(Img, ColoursMapToNearestPaletteEntry) {
@@ -82,9 +93,44 @@
   EXPECT_EQ(img.ValueOf(RGB(0, 0, 0)), 0u);  // entry 0 (black) wins over later blacks
 }
 
+TEST(Img, IndexedDepthsStartWithAGreyTable) {
+  for (int bpp : {1, 4, 8}) {
+    SCOPED_TRACE(bpp);
+    const Img img(1, 1, bpp);
+    const uint32_t last = (1u << bpp) - 1;
+    ASSERT_EQ(img.GetNumOfColors(), int(last) + 1);
+    EXPECT_EQ(img.ColorOf(0), RGB(0, 0, 0));
+    EXPECT_EQ(img.ColorOf(last), RGB(255, 255, 255));
+    for (uint32_t v = 0; v <= last; ++v) {
+      const Color c = img.ColorOf(v);
+      EXPECT_EQ(c, RGB(GetRValue(c), GetRValue(c), GetRValue(c))) << v;
+      // No grey occurs twice, so the colour leads back to its own index.
+      EXPECT_EQ(img.ValueOf(c), v);
+    }
+  }
+}
+
+TEST(Img, SmallTablesIgnoreEntriesPastTheirDepth) {
+  const std::vector<RgbQuad> t = {RgbQuad::From(RGB(255, 0, 255)), RgbQuad::From(RGB(0, 0, 255)),
+                                  RgbQuad::From(RGB(200, 100, 50)), RgbQuad::From(RGB(255, 255, 255))};
+  Img one(1, 1, 1);
+  one.SetPalette(t);
+  EXPECT_EQ(one.GetNumOfColors(), 2);
+  // White itself did not fit. It is 65025 from magenta in squared distance and 130050 from blue.
+  EXPECT_EQ(one.ValueOf(RGB(255, 255, 255)), 0u);
+  Img four(1, 1, 4);
+  four.SetPalette(t);
+  EXPECT_EQ(four.ValueOf(RGB(0, 0, 250)), 1u);
+  four.SetPalette(t.data(), 2, 15);  // only the first of the two fits
+  EXPECT_EQ(four.GetNumOfColors(), 16);
+  EXPECT_EQ(four.ColorOf(15), RGB(255, 0, 255));
+}
+
 TEST(Img, BadSizesAndDepthsThrow) {
   Img img;
   EXPECT_THROW(img.Create(10, 10, 7), ImgException);
+  // 2 bits would pack into bytes as 1 and 4 do, but it is not one of the depths.
+  EXPECT_THROW(img.Create(10, 10, 2), ImgException);
   EXPECT_THROW(img.Create(-1, 10, 8), ImgException);
   // The limit holds for a single side, even when the other side is 1.
   EXPECT_THROW(img.Create(Img::kMaxSide + 1, 1, 8), ImgException);
@@ -105,7 +151,7 @@
 }
 
 TEST(Img, CopiesAcrossDepthsMatchThePixelsOneByOne) {
-  const int depths[] = {8, 16, 24, 32};
+  const int depths[] = {1, 4, 8, 16, 24, 32};
   for (int sb : depths)
     for (int db : depths) {
       SCOPED_TRACE(std::to_string(sb) + " to " + std::to_string(db));
@@ -129,10 +175,37 @@
           uint32_t want = before.GetValue(x, y);
           // Transparency is decided by colour. Equal depths, and 24 with 32 bits, hand over the
           // pixel value itself; other pairs read the colour and look up the target's value for it,
-          // which for 8 bits means a palette search.
+          // which for 8 bits or fewer means a palette search.
           if (inside && src.GetColor(sx, sy) != RGB(255, 0, 255))
             want = sb == db || (sb >= 24 && db >= 24) ? src.GetValue(sx, sy) : dst.ValueOf(src.GetColor(sx, sy));
           EXPECT_EQ(dst.GetValue(x, y), want) << x << "," << y;
+        }
+    }
+}
+
+// A grey table holds no magenta, so an indexed source needs a table of its own before a
+// transparent pixel can turn up in it.
+TEST(Img, IndexedSourcesLeaveOutTheirTransparentEntry) {
+  const std::vector<RgbQuad> t = {RgbQuad::From(RGB(0, 0, 255)), RgbQuad::From(RGB(255, 0, 255))};
+  for (int sb : {1, 4, 8})
+    for (int db : {1, 4, 8, 16, 24, 32}) {
+      SCOPED_TRACE(std::to_string(sb) + " to " + std::to_string(db));
+      Img src(11, 2, sb), dst(13, 3, db);
+      src.SetPalette(t);
+      src.SetTransparent(RGB(255, 0, 255));
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 11; ++x) src.SetValue(x, y, uint32_t((x + y) % 2));
+      const uint32_t white = dst.ValueOf(RGB(255, 255, 255));
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 13; ++x) dst.SetValue(x, y, white);
+      // Equal depths hand over the index, whatever the target's own table shows for it.
+      const uint32_t opaque = sb == db ? 0u : dst.ValueOf(RGB(0, 0, 255));
+      dst.CopyBits(3, 1, src, Rect(2, 0, 11, 2));
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 13; ++x) {
+          const int sx = x - 3 + 2, sy = y - 1;
+          const bool copied = x >= 3 && x < 12 && sy >= 0 && (sx + sy) % 2 == 0;
+          EXPECT_EQ(dst.GetValue(x, y), copied ? opaque : white) << x << "," << y;
         }
     }
 }
@@ -174,7 +247,7 @@
 }
 
 TEST(Img, SolidFillsAtEveryDepthStayInTheirRectangle) {
-  for (int bpp : {8, 16, 24, 32}) {
+  for (int bpp : {1, 4, 8, 16, 24, 32}) {
     SCOPED_TRACE(bpp);
     Img img(7, 5, bpp);
     Canvas c(img);
@@ -202,6 +275,49 @@
   EXPECT_EQ(dst.GetValue(1, 0), 0u);
 }
 
+TEST(Img, SubByteFillsKeepTheRestOfTheirEndBytes) {
+  Img one(40, 1, 1);
+  Canvas c(one);
+  // Columns 3 to 34: five pixels of the first byte, three whole bytes, three pixels of the fifth.
+  c.FillSolidRect({3, 0, 35, 1}, RGB(255, 255, 255));
+  EXPECT_EQ(one.Row(0)[0], 0x1F);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(one.Row(0)[i], 0xFF) << i;
+  EXPECT_EQ(one.Row(0)[4], 0xE0);
+  // Clearing columns 10 and 11 takes bits 5 and 4 out of the second byte.
+  c.FillSolidRect({10, 0, 12, 1}, RGB(0, 0, 0));
+  EXPECT_EQ(one.Row(0)[1], 0xCF);
+}
+
+TEST(Img, RasterOperationsStayInTheirOwnBits) {
+  Img dst(3, 1, 4), src(1, 1, 4);
+  dst.SetValue(0, 0, 0xA);
+  dst.SetValue(1, 0, 0x3);
+  dst.SetValue(2, 0, 0xC);
+  src.SetValue(0, 0, 0xF);
+  dst.LogicalCopyBits(1, 0, src, src.GetRect(), SRCINVERT);
+  EXPECT_EQ(dst.Row(0)[0], 0xAC);
+  dst.LogicalCopyBits(1, 0, src, src.GetRect(), SRCINVERT);
+  EXPECT_EQ(dst.Row(0)[0], 0xA3);
+  src.SetValue(0, 0, 0x5);
+  dst.LogicalCopyBits(1, 0, src, src.GetRect(), SRCPAINT);
+  EXPECT_EQ(dst.Row(0)[0], 0xA7);
+  dst.LogicalCopyBits(1, 0, src, src.GetRect(), SRCAND);
+  EXPECT_EQ(dst.Row(0)[0], 0xA5);
+  // With its only colour transparent the source changes nothing, unless Blit is told to ignore that.
+  src.SetTransparent(src.GetColor(0, 0));
+  dst.LogicalCopyBits(1, 0, src, src.GetRect(), SRCINVERT);
+  EXPECT_EQ(dst.Row(0)[0], 0xA5);
+  dst.Blit(1, 0, src, src.GetRect(), SRCINVERT, false);
+  EXPECT_EQ(dst.Row(0)[0], 0xA0);
+  EXPECT_EQ(dst.GetValue(2, 0), 0xCu);
+
+  Img line(9, 1, 1), dot(1, 1, 1);
+  dot.SetValue(0, 0, 1);
+  line.LogicalCopyBits(8, 0, dot, dot.GetRect(), SRCINVERT);
+  EXPECT_EQ(line.Row(0)[0], 0x00);
+  EXPECT_EQ(line.Row(0)[1], 0x80);
+}
+
 TEST(Img, ScaleNearestDoubles) {
   Img src(2, 1, 24), dst(4, 2, 24);
   src.SetValue(0, 0, src.ValueOf(RGB(1, 2, 3)));
@@ -211,6 +327,16 @@
   dst.Scale(dst.GetRect(), src, src.GetRect());
   EXPECT_EQ(dst.GetColor(1, 1), RGB(1, 2, 3));
   EXPECT_EQ(dst.GetColor(2, 0), RGB(4, 5, 6));
+  // The same doubling where the pixels share a byte.
+  for (int bpp : {1, 4}) {
+    SCOPED_TRACE(bpp);
+    const uint32_t last = (1u << bpp) - 1;
+    Img small(2, 1, bpp), big(4, 2, bpp);
+    small.SetValue(1, 0, last);
+    big.Scale(big.GetRect(), small, small.GetRect());
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(big.GetValue(x, y), x < 2 ? 0u : last) << x << "," << y;
+  }
 }
 
 TEST(Img, ConvertTo8BitsRemapsThroughTheTable) {
@@ -228,6 +354,35 @@
   Img out2 = q.Apply(src);
   EXPECT_EQ(out2.GetValue(0, 0), 2u);
   EXPECT_EQ(out2.GetValue(1, 0), 1u);
+}
+
+TEST(Img, LowDepthsConvertBothWays) {
+  // The two rows are opposite to each other, so a picture read upside down shows wrong colours.
+  Img src(3, 2, 24);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) src.SetValue(x, y, src.ValueOf((x + y) % 2 ? RGB(10, 10, 200) : RGB(200, 10, 10)));
+  const std::vector<RgbQuad> t = {RgbQuad::From(RGB(0, 0, 255)), RgbQuad::From(RGB(255, 0, 0))};
+  Quantize q;
+  q.Init(t);
+  for (int bpp : {1, 4}) {
+    SCOPED_TRACE(bpp);
+    const Img low = src.ConvertTo(bpp, t);
+    ASSERT_EQ(low.GetBitsPerPixel(), bpp);
+    const Img wide = low.ConvertTo(24);
+    const Img eight = q.Apply(low);
+    const std::vector<uint8_t> rgb = low.ToRgb();
+    ASSERT_EQ(rgb.size(), size_t(3 * 2 * 3));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        const uint32_t index = (x + y) % 2 ? 0u : 1u;
+        EXPECT_EQ(low.GetValue(x, y), index);
+        EXPECT_EQ(eight.GetValue(x, y), index);
+        EXPECT_EQ(wide.GetColor(x, y), t[index].ToColor());
+        const uint8_t* p = &rgb[size_t(y * 3 + x) * 3];
+        EXPECT_EQ(RGB(p[0], p[1], p[2]), t[index].ToColor());
+      }
+  }
 }
 
 TEST(ZData, RoundTripAndExactSize) {
@@ -253,14 +408,18 @@
 // A source rectangle reaching one row and one column past the picture (as a background copied
 // over "width + 1, height + 1") copies only what the picture holds.
 TEST(Img, CopyBitsNeverReadsPastTheSource) {
-  Img bg(3, 2, 8), dst(5, 5, 8);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) bg.SetValue(x, y, 7);
-  dst.CopyBits(0, 0, bg, Rect(0, 0, bg.GetWidth() + 1, bg.GetHeight() + 1));
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(dst.GetValue(x, y), (x < 3 && y < 2) ? 7u : 0u) << x << "," << y;
-  // The source corner (-1, -1) goes to target (-1, -1), so clipping has to move both sides by the
-  // same amount for source (0, 0) to land on (0, 0).
-  dst.CopyBits(-1, -1, bg, Rect(-1, -1, 4, 3));
-  EXPECT_EQ(dst.GetValue(0, 0), 7u);
-}
+  for (int bpp : {1, 4, 8}) {
+    SCOPED_TRACE(bpp);
+    const uint32_t v = bpp == 1 ? 1u : 7u;  // 7 does not fit into one bit
+    Img bg(3, 2, bpp), dst(5, 5, bpp);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) bg.SetValue(x, y, v);
+    dst.CopyBits(0, 0, bg, Rect(0, 0, bg.GetWidth() + 1, bg.GetHeight() + 1));
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(dst.GetValue(x, y), (x < 3 && y < 2) ? v : 0u) << x << "," << y;
+    // The source corner (-1, -1) goes to target (-1, -1), so clipping has to move both sides by the
+    // same amount for source (0, 0) to land on (0, 0).
+    dst.CopyBits(-1, -1, bg, Rect(-1, -1, 4, 3));
+    EXPECT_EQ(dst.GetValue(0, 0), v);
+  }
+}
